In the routing box table tests, the match between each periodic return and its F2 layout from 2015/04 is spelled out twice, once as a switch and once as a conditional chain. State it once, so that the two cannot drift apart, and keep every check as it is.

The test needs to know which `F2Layout` belongs to which `PeriodicReturn` in two places. `pageTableOf` states the pairs in a switch, to fetch each page table through `f2PageTable2015`. The branch for the newer F2 returns states the same four pairs again as a chain of conditionals that sets `layout`. If the two disagreed, a record would be filled from one layout's page table and then probably calculated as another. The chain also has no real last case: any return other than `F2_2015`, `F2_2015_New` and `F2_2016` silently becomes `TfiF2_2016_New`.

I want one function that owns the pairs and serves both places. The older F2 and the F3 have no `F2Layout`, so the honest result is a `std::optional<F2Layout>` that is empty for those two. With that, `pageTableOf` takes `f2PageTable2015` whenever there is a layout, and otherwise chooses between `f3PageTable` and `f2PageTable`. The calculation branch asks for the layout with `value()`, so a return without one throws and fails the test instead of being treated as the newest layout. I keep a switch without a default, so a compiler that warns about unhandled enumerators can point at a return added later.

The program already has `periodicReturnOf`, which maps a layout to its return, and I could search it for the inverse. I prefer to write the pairs out here: a test that borrows the program's own mapping would follow a mistake in it.

Results stay the same for all six returns. For `F2_2016`, `pageTableOf` gives `f2PageTable2015(F2Layout::TfiF2_2016)` and the chain gives `TfiF2_2016`; afterwards both come from the same case, with the same values. For `F3`, the switch breaks and `f3PageTable()` is returned; afterwards the optional is empty and the same table is returned. `F2Older` still gets `f2PageTable()`. No new case is needed, because this is only how the test finds its inputs, and the expectations that use them do not change.

@@ -30,16 +30,22 @@
 namespace vlt::vat {
 namespace routing_box_table_test {
 
+// The layout of a return that is an F2 from 2015/04; none for the older F2 and the F3.
+std::optional<F2Layout> layoutOf(PeriodicReturn r) {
+    switch (r) {
+    case PeriodicReturn::F2_2015: return F2Layout::TfiF2_2015;
+    case PeriodicReturn::F2_2015_New: return F2Layout::TfiF2_2015_New;
+    case PeriodicReturn::F2_2016: return F2Layout::TfiF2_2016;
+    case PeriodicReturn::F2_2016_New: return F2Layout::TfiF2_2016_New;
+    case PeriodicReturn::F2Older:
+    case PeriodicReturn::F3: break;
+    }
+    return std::nullopt;
+}
+
 const PageTable& pageTableOf(PeriodicReturn r) {
-    switch (r) {
-    case PeriodicReturn::F2Older: return f2PageTable();
-    case PeriodicReturn::F2_2015: return f2PageTable2015(F2Layout::TfiF2_2015);
-    case PeriodicReturn::F2_2015_New: return f2PageTable2015(F2Layout::TfiF2_2015_New);
-    case PeriodicReturn::F2_2016: return f2PageTable2015(F2Layout::TfiF2_2016);
-    case PeriodicReturn::F2_2016_New: return f2PageTable2015(F2Layout::TfiF2_2016_New);
-    case PeriodicReturn::F3: break;
-    }
-    return f3PageTable();
+    if (const std::optional<F2Layout> layout = layoutOf(r)) return f2PageTable2015(*layout);
+    return r == PeriodicReturn::F3 ? f3PageTable() : f2PageTable();
 }
 
 // The name of a return in the generated file's arrays and in the failures.
@@ -378,10 +384,7 @@
             AutoCalcVat(rec, F2BooksVat{}, context);
             for (int box = 1; box <= kAmountCount; ++box) out[size_t(box)] = rec.Amounts(box);
         } else {
-            const F2Layout layout = r == PeriodicReturn::F2_2015       ? F2Layout::TfiF2_2015
-                                    : r == PeriodicReturn::F2_2015_New ? F2Layout::TfiF2_2015_New
-                                    : r == PeriodicReturn::F2_2016     ? F2Layout::TfiF2_2016
-                                                                       : F2Layout::TfiF2_2016_New;
+            const F2Layout layout = layoutOf(r).value();
             F2Rec rec;
             fill(r, rec, unit);
             F2CalcOptions o;
